When the first argument is not a verb, qxp-r46-cli prints only "unknown verb" and the usage text, and with no arguments it prints the usage without saying what is wrong. The user has to search a long text for a small slip. Please make these errors say more: name the verb that was probably meant when the word is close to one, point out when an option stands in the verb's place, say when print is absent because the build leaves it out, and state that no verb was given. Keep the exit status, the existing "unknown verb" line and the usage text.

There are two places in main where the verb itself is the problem, and both say too little. With argc below 2, main calls PrintUsage(true) and returns ExitUsage, so the user gets help text but no statement of the error. With a word that matches no verb, main prints "qxp-r46-cli: unknown verb" and the word, then the usage, and returns ExitUsage. That line is correct, but it gives no help with the three likely causes: a typing slip, an option placed first, or a verb that this build does not contain.

The third cause is the most misleading. Print is built only with the desktop libraries, under QXP_CLI_PRINT. Without that macro, typing "print" correctly gives "unknown verb print", which reads as if the user had misspelt it. An option in front is similar: "--port" as the first argument is reported as an unknown verb, although the word may be a valid option in the wrong position.

I keep the "unknown verb" line exactly as it is and put a second line below it, before the usage. Scripts or tests may match the first line, and it remains true in each case. The status also stays ExitUsage, because the comment there explains that no verb is known yet, even for a misspelt diff or check. VerbHint returns the text of the second line, or an empty string when it has nothing useful to say, and main then prints nothing extra.

For slips I need a measure of closeness. Comparing prefixes would be simpler, but it misses swapped letters, which are among the commonest typing errors. SlipsBetween therefore counts added, dropped and replaced characters, and counts two swapped neighbours as one slip. It fills a small table with a row for each prefix of the typed word and a column for each prefix of the verb name. The cost does not matter for a single command-line word. The candidates come from Verbs(), so a verb entered there later is suggested without a separate list of names to maintain.

The limit matters more than the measure, because a wrong suggestion is worse than none in a tool that can write to a radio. I allow known.size() * 2 / 5 slips, which is one for a four-letter name, two for five or seven letters and four for ten. "send" is two replacements away from "read", so a fixed limit of two would suggest reading to someone who probably wants to write. With the scaled limit it gets no suggestion. "export" is four characters short of "export-csv" and still gets one, which is why I prefer two fifths to one third.

Take "wirte" as an example. Today it gives "qxp-r46-cli: unknown verb wirte" and then the usage. With the change, the swap counts as one slip against "write", whose limit is two, so the line "qxp-r46-cli: did you mean write?" appears between them. For "--port" the second line is "qxp-r46-cli: options come after the verb". With no arguments at all, the usage is now preceded by "qxp-r46-cli: no verb given".

The order of the checks in VerbHint follows from these cases. A leading dash is tested first, so an option is never measured against verb names. The exact word "print" comes next, and only in builds without QXP_CLI_PRINT. An empty first argument is as many slips from a name as that name has characters, which is above the limit, so it yields no hint. If two verbs are equally close, the strict comparison with fewest keeps the earlier one. The comparison counts case, so "Write" is one slip from "write" and gets the suggestion, while "WRITE" is five slips away and gets none.

Tests should run the program and check standard error and the status together. I would cover "wirte", "export", "send", "--port" and no arguments, each with status 1, and check that "send" produces no second line. The "print" case needs a build without QXP_CLI_PRINT. The only new header is <algorithm>, for std::min.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -197,6 +198,50 @@
     return verbs;
 }
 
+// How many slips lie between `typed` and `name`: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The line below "unknown verb": why `name` is none, or which verb was probably meant. Empty when
+// there is nothing helpful to say.
+std::string VerbHint(const std::string& name)
+{
+    if (name.rfind("-", 0) == 0)
+        return "options come after the verb";
+#ifndef QXP_CLI_PRINT
+    // The usage text describes print in every build.
+    if (name == "print")
+        return "print is not in this build; it needs the desktop libraries";
+#endif
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const Verb& verb : Verbs()) {
+        const std::string known = verb.name;
+        const std::size_t slips = SlipsBetween(name, known);
+        // At most two slips in five characters: "send" must not suggest read.
+        if (slips <= known.size() * 2 / 5 && slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? nearest : "did you mean " + nearest + "?";
+}
+
 // Parsing comes first, so the extension check runs only once the positional count is right; every
 // verb with an output names at least one file, so back() is never taken on an empty list.
 int Run(const Verb& verb, const std::vector<std::string>& args)
@@ -230,8 +275,9 @@
     // the desktop program does.
     QCoreApplication::setOrganizationName(QStringLiteral("QUELDOR"));
     QCoreApplication::setApplicationName(QStringLiteral("QXP-R46"));
-    // With no verb at all, the usage goes to standard error with status 1.
+    // With no verb at all, that and the usage go to standard error with status 1.
     if (argc < 2) {
+        std::fputs("qxp-r46-cli: no verb given\n", stderr);
         PrintUsage(true);
         return ExitUsage;
     }
@@ -254,6 +300,9 @@
     // No verb is known yet, so the usage error has status 1 here even for a misspelt diff or
     // check.
     std::fprintf(stderr, "qxp-r46-cli: unknown verb %s\n", name.c_str());
+    const std::string hint = VerbHint(name);
+    if (!hint.empty())
+        std::fprintf(stderr, "qxp-r46-cli: %s\n", hint.c_str());
     PrintUsage(true);
     return ExitUsage;
 }
